OPENCOM, DTR and RTS can return 1 although the device has gone by the time they finish. OPENCOM does so for a line that lost its device during set-up, or whose watcher finds the device gone as soon as it hears of the descriptor. DTR and RTS do so when the device goes right after accepting the switch, while the same call closes the port. SENDBYTE already returns 0 in that situation. All three should return 0 too, and a line that is dead on opening should leave a Gone failure and never be announced, so that callers can trust a 1.

A caller reads the 1 from these operations as "the device is there and did it". SENDBYTE takes that seriously: it combines the result of SendByte with a question to Gone(), so a byte accepted by a line that has gone since counts as not sent. DTR and RTS only look at what SetDtr and SetRts return, and OPENCOM returns a constant 1 after Take. The same event therefore gives different answers depending on which operation happens to meet it.

For DTR, suppose SetDtr(true) returns true and the device is found to be gone right afterwards. The present lines build the value 1 first and hand it to Checked. Checked is there to close the port once the device has gone, so the caller gets 1 together with a closed port. With the new lines the same inputs give 0 and the port is closed just the same. If SetDtr returns true and the device is still there, the answer is 1 before and after. If SetDtr returns false, as on a pty without modem lines, it is 0 before and after.

OPENCOM has the problem in two forms. The first is a line that comes back from its opening function already gone. The present Take stores it and announces its descriptor, which the Line interface defines as -1 once gone, and OPENCOM returns 1. IsOpen() then probably holds true until some later call notices, and LastFailure() stays empty, because only a failure path fills it. Whether each opening function rules this out on its own still has to be checked, but the interface does not promise it, and the place that hands out the 1 is the right one to ask.

The second form comes from the watcher. Announce calls it synchronously from within Take, and nothing stops it from calling TakeArrived straight away to fetch what is waiting. If that finds the device gone, the port is closed before Take returns, and OPENCOM still reports 1 for a port that no longer exists. The watcher that the application installs probably only sets up its notifier at that moment, but the header allows each operation to be called at any time, so the return value should follow the state after the announcement.

I let Take produce the result of the open. It first asks opened->Gone() and, for a dead line, stores a failure and returns 0 before touching line or calling the watcher. Otherwise it stores the line, announces it and returns 1 only if line is still set. An alternative is to store the line first and send a 1 through Checked. That would announce a descriptor of -1 and then a second -1 for the close, and the message would lose how the COM name was resolved. Refusing first keeps the rule that a failed attempt announces no new descriptor.

The failure code for a dead fresh line is LineFailureCode::Gone, since the line did open and then lost its device. Its text joins the explanation and the line's GoneReason() with a colon, for example "COM1 is /dev/ttyACM0, system serial port 1 of 2" followed by ": " and the reason. When the watcher's TakeArrived closes the port, I leave the failure alone, because Checked has already stored one with the same code.

For the operations that act on the device I add one small member, Outcome, which holds the rule SENDBYTE spells out by hand today. It asks Gone() before it calls Checked, and that order matters because Checked may destroy the line. Copying the condition into DTR and RTS would work as well, but the ordering is easy to get wrong, and three copies invite the next difference. Putting the rule into Checked itself would be wrong, as that template also carries values that are no success flags. A byte that did arrive must not be turned into a failure because the device left afterwards.

Outcome dereferences line without a test, so it may only be called with a line present. DTR and RTS return 0 early when there is none, and so does SENDBYTE, which makes this safe. SENDBYTE keeps its results exactly, including the mask that sends -1 as 255 and 0x141 as 0x41.

Callers need no adjustment. OpenSelectedPort treats any nonzero OPENCOM result as open, so it now gets a truthful 0 in these cases, and SetUpLine ignores what DTR and RTS return.

A test can pin the watcher case with a raw network port whose server closes right after accepting. The watcher waits until the announced descriptor is readable and then calls TakeArrived. OPENCOM must return 0, IsOpen() must be false and LastFailure().code must be Gone. A healthy port must still give 1 from OPENCOM with one announcement of its descriptor. The dead fresh line and the device that leaves right after a modem line switch are races, so they probably need a line under the test's control.

@@ -3,6 +3,8 @@
  * network. OPENCOM closes the old port, parses the settings text, resolves the COM number and
  * opens the result; the other operations then work on the line held in Impl. Calls that talk to
  * the device pass their result through Checked, which closes the port once the device has gone.
+ * A 1 from OPENCOM, DTR, RTS or SENDBYTE means that the device was still there at the end of the
+ * call.
  * Impl also holds the last message and failure, and tells a watcher whenever the descriptor to
  * watch may have changed.
  */
@@ -49,9 +51,20 @@
         failure = {code, std::move(text)};
     }
 
-    void Take(std::unique_ptr<Line> opened) {
+    // Makes the opened line the current one: 1 when the port is open afterwards, else 0. The
+    // explanation tells how the COM name was resolved, for the message of a failure.
+    std::int16_t Take(std::unique_ptr<Line> opened, const std::string &explanation) {
+        // The device may have gone while the line was being set up. Such a line is refused before
+        // it is stored, so the watcher never hears of it.
+        if (opened->Gone()) {
+            Fail(LineFailureCode::Gone, explanation + ": " + opened->GoneReason());
+            return 0;
+        }
         line = std::move(opened);
         Announce();
+        // The watcher may have called TakeArrived at once, which closes the port when the device
+        // has gone; Checked has then stored the failure.
+        return line ? 1 : 0;
     }
     // Without a line nothing happens, so a second close does not call the watcher again. The line
     // is destroyed before the announcement, which therefore reports -1.
@@ -76,6 +89,15 @@
             Close();
         }
         return result;
+    }
+
+    // The 1 or 0 of an operation that acts on the device; needs a line. What was accepted by a
+    // line that has gone since counts as not done. Gone() is asked here, before Checked may destroy
+    // the line. A received byte does not go through here: it did arrive, even if the device has
+    // gone since.
+    std::int16_t Outcome(bool accepted) {
+        const bool done = accepted && !line->Gone();
+        return Checked<std::int16_t>(done ? 1 : 0);
     }
 
     PortResolver resolver;
@@ -137,9 +159,9 @@
             return 0;
         }
     }
-    // Reached only with an open line, so a failed attempt announces no new descriptor.
-    impl_->Take(std::move(opened));
-    return 1;
+    // Reached only with an opened line, and Take refuses one whose device has gone already, so a
+    // failed attempt announces no new descriptor.
+    return impl_->Take(std::move(opened), where.explanation);
 }
 
 std::int16_t SerialPortLibrary::CLOSECOM() {
@@ -162,23 +184,20 @@
 std::int16_t SerialPortLibrary::DTR(int on) {
     if (!impl_->line)
         return 0;
-    return impl_->Checked<std::int16_t>(impl_->line->SetDtr(on != 0) ? 1 : 0);
+    return impl_->Outcome(impl_->line->SetDtr(on != 0));
 }
 
 std::int16_t SerialPortLibrary::RTS(int on) {
     if (!impl_->line)
         return 0;
-    return impl_->Checked<std::int16_t>(impl_->line->SetRts(on != 0) ? 1 : 0);
+    return impl_->Outcome(impl_->line->SetRts(on != 0));
 }
 
 std::int16_t SerialPortLibrary::SENDBYTE(std::int16_t value) {
     if (!impl_->line)
         return 0;
     // The mask keeps the low byte: -1 is sent as 255, and 0x141 as 0x41.
-    const bool sent = impl_->line->SendByte(static_cast<std::uint8_t>(value & 0xFF));
-    // Gone() is asked while the argument is built, before Checked may destroy the line. A byte
-    // that was accepted by a line that has gone since counts as not sent.
-    return impl_->Checked<std::int16_t>(sent && !impl_->line->Gone() ? 1 : 0);
+    return impl_->Outcome(impl_->line->SendByte(static_cast<std::uint8_t>(value & 0xFF)));
 }
 
 std::int16_t SerialPortLibrary::READBYTE() {
